The walking follower tests mostly stop where something interesting happens. A swap is checked on the step that makes it, a penned figure is left once it answers 4, and the walk round the wall is made one way. Please follow these walks on to their goals, and add a record taken while the figure is moving. Cover arrival on a slant, a chain that keeps an unfinished follower, and a blocker marked unswappable. The simple kind should also be tested in other directions, over blocked ground and after reloading, since going on afterwards is what players notice.

The tests I am extending share a habit: they prove the moment of a decision and then stop. In the swap test, a swapped pair is checked for exchanged world positions and for STATE_SWAPPING on both followers. Nothing then asks whether the mover gets out of that state. A follower stuck in its glide for good would satisfy those checks, although in the game the figure would never reach its goal.

The penned figure shows the same gap. Eight figures stand round it at radius 1.7, Run answers 4, and the follower ends in STATE_NO_LLP_ROUTE without holding a search. That is the right answer while the ring is closed. It does not show that the figure can walk again once there is room, so leftovers of the failed attempt in the figure or in the path world would go unnoticed.

For the pen I delete three neighbouring figures of the ring and build a new follower on the same figure. Neighbours in the full ring are about 1.30 apart. Taking out one figure would leave a gap of about 2.40, which may be tight for a walking figure, and I do not want the test to depend on the exact collision radius. Taking out the east figure and the ones on either side of it leaves 3.4 between the two that now border the gap, straight towards the goal at (30, 35).

Choosing which figures to delete needs their pointers, and the present loops throw them away. The two loops also differ just in centre, radius and count. One fixture helper that builds a ring and returns its figures therefore serves both places. It computes the angle as a full turn divided by the count, which gives the present 30 degrees for twelve figures and 45 degrees for eight, so the figures stand where they stand now.

I build a new follower for the opened pen instead of calling Update again on the one that answered 4. A job would probably react to a failed walk by planning another one, and the interface makes no promise about updating a follower after its final result. The old follower goes first, so that two controllers for one figure do not exist side by side.

For the swap I run the mover on until it answers 1 and require it to stand within 0.25 of its goal. The goal is at x 25 and the mover stands at x 11.5 after the exchange, so about 13.5 of the way is left. At 0.5 a step, 300 steps leave ample room for speeding up and for the glide. I also check that the blocker still stands on the mover's former place at the end, which rules out a second exchange during the rest of the walk.

The flag FIGURE_UNSWAPPABLE deserves a case of its own. I keep the geometry, team, heading and follower state of the swapping case and add just that flag, so the flag alone explains a different outcome. After one step the blocker must be where it was, the walker must be neither swapping nor finished, and the mover must be no more than a normal step from its start. An exchange would have moved it 1.5. I stop there on purpose: how the steering gets round a figure that close is another subject, and an arrival check would tie this case to it.

On the wall I send the same figure back to its start with a new follower. This reuses the blocked row and begins from wherever the first walk really ended, which is more natural than a freshly placed figure. The way back must again go round the open end, so its planned length gets the same lower bound, 2 × (36.4 − 10) = 52.8, against a straight line of about 25. I also bound the smallest remaining distance of the first walk by kLegLength, because the last leg is at most 20 long. That bound is loose, but it catches a distance that never follows the walk.

The table of starting cases has two arrival rows, and both differ from their start in x alone. A test per axis and a test of the true distance agree on them. A goal at (30.2, 5.2) seen from (30, 5) separates the two: each coordinate differs by 0.2, below 0.25, while the distance is about 0.283. The follower must therefore start in STATE_WAIT_HLP and walk. Its counterpart at (30.1, 5.2) is about 0.224 away and must be finished at once, as must a goal equal to the start.

For the chain, the present lines check that a follower which starts arrived is dropped, but the chain holds no follower before that call. I first ask for a walk to (33, 5), expect true and a follower waiting for its coarse route, and then let the existing call replace it. The final null pointer then shows that the old follower is gone too. It also makes the chain delete a follower whose search is still pending.

The record taken on the way complements the one saved before any step. After five steps the follower is moving and holds no search, so its last two bytes should be version 1 and mode 0. According to the base class, saved states 0, 1 and 8 come back as 10. State 3 is not among them, so the loaded follower must still be moving and must not start with a replan. I compare the remaining distance before and after loading and then let the loaded follower finish. The original is destroyed first, so nothing but the record can carry the walk.

The simple kind gets a table of directions. From (30, 10) along (0.6, 0.8) for 1.2, the goal is (30.72, 10.96). The figure should pass (30.3, 10.4) and (30.6, 10.8), land on the goal, and answer 1 on the fourth call. I compare the heading as a direction, through DirectionOfHeading, because that does not depend on how an angle is normalised. One row goes from y 21 to y 24.2 across the blocked tile row 16, which covers y 22.05 to 23.45. This kind does no collision handling, so the figure must cross without a detour.

In each row of that table I replace the follower by its own reloaded record after the first step. The expected positions stay the same, so a goal lost in the record shows up on the very next step. The test that accepts version 9 today checks that an object comes back and that the stream is used up. I add the kind byte 1 at the front, and let the loaded follower report its arrival, since the figure already stands on the goal.

Two small fixture helpers write and load such records, because the mid-walk test and the direction table both need the pair. The loading helper borrows the bytes for the duration of the call, which is safe because the follower reads its record in its constructor. The new std::min and the tile pairs call for the algorithm and utility headers directly. The steering through the swap and the opened pen is the part most worth watching when the suite is run, since those walks depend on the whole planner and not on a single decision.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseChecksum32.h"
@@ -39,6 +41,27 @@
         CGdJobChain* chain = figure.GetJobManager().GetCurrentJobChain();
         chain->CreatePathFollower(CGdTarget(CMatVector2(1.0f, 0.0f)), nullptr, CGdPathFollowerBase::STEP_ASIDE);
         return chain->GetPathFollower();
+    }
+    // `count` standing figures evenly spaced round `centre`, the first one east of it.
+    std::vector<CGdFigure*> RingOf(const CMatVector2& centre, float radius, int count) {
+        std::vector<CGdFigure*> ring;
+        for (int i = 0; i < count; ++i) {
+            const float angle = float(i) * 4.0f * kEast / float(count);
+            ring.push_back(
+                FigureAt(CMatVector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle))));
+        }
+        return ring;
+    }
+    // The saved record of a follower, and a follower for the figure read from such a record.
+    static std::string RecordOf(const CGdPathFollowerBase& follower) {
+        CBaseMemoryStreamOutput out;
+        follower.Save(out);
+        return Bytes(out);
+    }
+    static std::unique_ptr<CGdPathFollowerBase> LoadFrom(CGdFigure& figure, const std::string& bytes) {
+        // The bytes are only borrowed: the follower has read all it needs when the call returns.
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        return CGdPathFollowerBase::CreateFromStream(figure, in, 2);
     }
     std::unique_ptr<CGdPathFollowerGoto> Goto(CGdFigure& figure, const CMatVector2& to) {
         return std::make_unique<CGdPathFollowerGoto>(figure, CGdTarget(to));
@@ -92,6 +115,17 @@
     EXPECT_LT(steps, 600);
     EXPECT_LT(Distance(Ground(figure->GetWorldPosition()), goal), 0.25f);
     ExpectPoint(Ground(figure->GetVisPosition()), Ground(figure->GetWorldPosition()));
+    // The last leg is at most 20 long, so the distance has to come down below that on the way.
+    EXPECT_LT(least, CGdPathFollowerBase::kLegLength);
+
+    // The way back starts where the first walk really ended and has to go round the same open end.
+    const CMatVector2 start(5.0f, 10.0f);
+    auto back = Goto(*figure, start);
+    EXPECT_EQ(back->GetState(), CGdPathFollowerBase::STATE_WAIT_HLP);
+    EXPECT_EQ(Step(*back), 0);
+    EXPECT_GT(back->GetRemainingDistance(), 2.0f * (36.4f - 10.0f));
+    EXPECT_EQ(Run(*back, 600), 1);
+    EXPECT_LT(Distance(Ground(figure->GetWorldPosition()), start), 0.25f);
 }
 
 TEST_F(FollowerGotoTest, StartArrivedNoWayAndNoRoute) {
@@ -117,6 +151,13 @@
     const SCase cases[] = {
         {"within 0.25", CMatVector2(30.0f, 5.0f), CMatVector2(30.25f, 5.0f), true, CGdPathFollowerBase::STATE_ARRIVED, 1},
         {"just beyond", CMatVector2(30.0f, 5.0f), CMatVector2(30.3f, 5.0f), false, CGdPathFollowerBase::STATE_WAIT_HLP, 1},
+        {"on the goal", CMatVector2(30.0f, 5.0f), CMatVector2(30.0f, 5.0f), true, CGdPathFollowerBase::STATE_ARRIVED, 1},
+        // On a slant the true distance counts: about 0.224 is near enough, while 0.2 along both axes
+        // makes about 0.283 and has to be walked.
+        {"within on a slant", CMatVector2(30.0f, 5.0f), CMatVector2(30.1f, 5.2f), true,
+         CGdPathFollowerBase::STATE_ARRIVED, 1},
+        {"beyond on a slant", CMatVector2(30.0f, 5.0f), CMatVector2(30.2f, 5.2f), false,
+         CGdPathFollowerBase::STATE_WAIT_HLP, 1},
         {"another sector", CMatVector2(30.0f, 5.0f), CMatVector2(30.0f, 35.0f), false, CGdPathFollowerBase::STATE_NO_WAY, 3},
         {"a blocked goal cell", CMatVector2(30.0f, 5.0f), CMatVector2(35.7f, 7.7f), false, CGdPathFollowerBase::STATE_NO_WAY, 3},
         {"stuck far inside blocked ground", CMatVector2(14.0f, 11.9f), CMatVector2(30.0f, 5.0f), false,
@@ -140,6 +181,10 @@
     CGdFigure* figure = Walker(CMatVector2(30.0f, 5.0f));
     figure->GetJobManager().SetJobChain(std::make_unique<HoldingChain>(*figure));
     CGdJobChain* chain = figure->GetJobManager().GetCurrentJobChain();
+    // A follower with a way to go is kept; the next call replaces it while its search is pending.
+    EXPECT_TRUE(chain->CreatePathFollower(CGdTarget(CMatVector2(33.0f, 5.0f)), nullptr, CGdPathFollowerBase::GOTO));
+    ASSERT_NE(chain->GetPathFollower(), nullptr);
+    EXPECT_EQ(chain->GetPathFollower()->GetState(), CGdPathFollowerBase::STATE_WAIT_HLP);
     // At 0.1 from its goal the follower is finished once built, so the call returns false.
     EXPECT_FALSE(chain->CreatePathFollower(CGdTarget(CMatVector2(30.1f, 5.0f)), nullptr, CGdPathFollowerBase::GOTO));
     EXPECT_EQ(chain->GetPathFollower(), nullptr);
@@ -150,10 +195,7 @@
     const CMatVector2 goal(25.0f, 20.0f);
     // Twelve figures 30 degrees apart at radius 2.2 stand about 1.14 from each other, too close to
     // walk between.
-    for (int i = 0; i < 12; ++i) {
-        const float angle = float(i) * 0.5235988f;
-        FigureAt(CMatVector2(goal.x + 2.2f * std::cos(angle), goal.y + 2.2f * std::sin(angle)));
-    }
+    RingOf(goal, 2.2f, 12);
     CGdFigure* figure = Walker(CMatVector2(15.0f, 20.0f), kEast);
     auto walker = Goto(*figure, goal);
     EXPECT_EQ(Step(*walker), 0);
@@ -170,14 +212,20 @@
     const CMatVector2 at(8.0f, 35.0f);
     CGdFigure* penned = Walker(at, kEast);
     // Eight figures 45 degrees apart at radius 1.7 stand about 1.30 from each other.
-    for (int i = 0; i < 8; ++i) {
-        const float angle = float(i) * 0.7853982f;
-        FigureAt(CMatVector2(at.x + 1.7f * std::cos(angle), at.y + 1.7f * std::sin(angle)));
-    }
-    auto stuck = Goto(*penned, CMatVector2(30.0f, 35.0f));
+    const std::vector<CGdFigure*> pen = RingOf(at, 1.7f, 8);
+    const CMatVector2 outside(30.0f, 35.0f);
+    auto stuck = Goto(*penned, outside);
     EXPECT_EQ(Run(*stuck, 5), 4);
     EXPECT_EQ(stuck->GetState(), CGdPathFollowerBase::STATE_NO_LLP_ROUTE);
     EXPECT_EQ(stuck->GetSearchMode(), 0);
+
+    // Without the east figure and its two neighbours the pen has a gap of 3.4 towards the goal. The
+    // failed walk must have left nothing behind that keeps a new follower from using it.
+    stuck.reset();
+    for (int i : {7, 0, 1}) delete pen[i];
+    auto freed = Goto(*penned, outside);
+    EXPECT_EQ(Run(*freed, 400), 1);
+    EXPECT_LT(Distance(Ground(penned->GetWorldPosition()), outside), 0.25f);
 }
 
 TEST_F(FollowerGotoTest, ABlockerBeforeTheGoalIsSwappedWithAndOneBeyondItEndsTheWalk) {
@@ -213,6 +261,11 @@
             ExpectPoint(Ground(mover->GetWorldPosition()), CMatVector2(11.5f, y));
             EXPECT_EQ(other->GetState(), CGdPathFollowerBase::STATE_SWAPPING);
             EXPECT_EQ(walker->GetState(), CGdPathFollowerBase::STATE_SWAPPING);
+            // The mover glides onto its new place and then takes up its way again.
+            EXPECT_EQ(Run(*walker, 300), 1);
+            EXPECT_LT(Distance(Ground(mover->GetWorldPosition()), CMatVector2(c.goalX, y)), 0.25f);
+            // The rest of the walk did not move the blocker a second time.
+            ExpectPoint(Ground(blocker->GetWorldPosition()), before);
         } else {
             EXPECT_TRUE(walker->IsFinished());
             // The goal is 1.0 from the mover and a step is at most 0.5, so result 1 here means
@@ -221,6 +274,29 @@
             ExpectPoint(Ground(blocker->GetWorldPosition()), CMatVector2(11.5f, y));
         }
     }
+}
+
+TEST_F(FollowerGotoTest, AnUnswappableBlockerKeepsItsPlace) {
+    CGdTeamManager& teams = Admin().GetTeamManager();
+    teams.AddTeam("one", {1, 0, 0});
+    // The same meeting as in the swap above; only the flag on the blocker differs.
+    const CMatVector2 from(10.0f, 20.0f);
+    const CMatVector2 place(11.5f, 20.0f);
+    CGdFigure* mover = Walker(from, kEast);
+    CGdFigure* blocker = Walker(place, 3.0f * kEast);
+    blocker->AddFlags(CGdPathFollowerBase::FIGURE_GOTO_JOB | CGdPathFollowerBase::FIGURE_UNSWAPPABLE);
+    CGdPathFollowerBase* other = HeldFollower(*blocker);
+    other->SetState(CGdPathFollowerBase::STATE_TURN_TO_TARGET);
+    EXPECT_FALSE(CGdPathFollowerBase::IsSwappable(*blocker));
+
+    auto walker = Goto(*mover, CMatVector2(25.0f, 20.0f));
+    Step(*walker);
+    EXPECT_FALSE(walker->IsSwap());
+    EXPECT_FALSE(walker->IsFinished());
+    EXPECT_EQ(other->GetState(), CGdPathFollowerBase::STATE_TURN_TO_TARGET);
+    ExpectPoint(Ground(blocker->GetWorldPosition()), place);
+    // A swap would have carried the mover 1.5; a step of its own is at most 0.5.
+    EXPECT_LE(Distance(Ground(mover->GetWorldPosition()), from), 0.5f + 1e-4f);
 }
 
 TEST_F(FollowerGotoTest, RecordsCarryTheSearchModeAndALoadedSearchIsPlannedAgain) {
@@ -271,6 +347,30 @@
     CBaseMemoryStreamInput wrong(bytes.data(), uint32_t(bytes.size()), false);
     EXPECT_EQ(ErrorOf([&] { CGdPathFollowerBase::CreateFromStream(*figure, wrong, 2); }),
               "CGdPathFollowerGoto::CGdPathFollowerGoto - wrong Version");
+}
+
+TEST_F(FollowerGotoTest, ARecordTakenOnTheWayGoesOnFromThere) {
+    const CMatVector2 goal(35.0f, 10.0f);
+    CGdFigure* figure = Walker(CMatVector2(5.0f, 10.0f), kEast);
+    auto walker = Goto(*figure, goal);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Step(*walker), 0);
+    }
+    ASSERT_EQ(walker->GetState(), CGdPathFollowerBase::STATE_MOVING);
+    const std::string bytes = RecordOf(*walker);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x01\0", 2));  // version 1, no search held
+    const float remaining = walker->GetRemainingDistance();
+    // Only the record carries the walk from here on.
+    walker.reset();
+
+    // Unlike a waiting follower, a moving one comes back in its own state with its route.
+    std::unique_ptr<CGdPathFollowerBase> loaded = LoadFrom(*figure, bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetState(), CGdPathFollowerBase::STATE_MOVING);
+    EXPECT_EQ(loaded->GetMode(), 0u);
+    EXPECT_FLOAT_EQ(loaded->GetRemainingDistance(), remaining);
+    EXPECT_EQ(Run(*loaded, 400), 1);
+    EXPECT_LT(Distance(Ground(figure->GetWorldPosition()), goal), 0.25f);
 }
 
 TEST_F(FollowerGotoTest, TheSimpleKindWalksStraightLandsThenReportsArrival) {
@@ -307,9 +407,54 @@
     simple->Save(out);
     std::string bytes = Bytes(out);
     ASSERT_EQ(bytes.size(), 1u + 117u + 1u);
+    EXPECT_EQ(bytes.front(), char(1));  // the kind byte of GOTO_SIMPLE
     bytes.back() = char(9);  // any version is accepted
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-    EXPECT_NE(CGdPathFollowerBase::CreateFromStream(*figure, in, 2), nullptr);
+    std::unique_ptr<CGdPathFollowerBase> loaded = CGdPathFollowerBase::CreateFromStream(*figure, in, 2);
+    ASSERT_NE(loaded, nullptr);
     // An unknown rest becomes 1 and fails; 0 shows that the loader consumed the whole record.
     EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
-}
+    EXPECT_EQ(loaded->Update(), 1);  // the figure still stands on the goal
+}
+
+TEST_F(FollowerGotoTest, TheSimpleKindKeepsItsLineInOtherDirectionsAndOverBlockedGround) {
+    // Tile row 16 covers y 22.05 to 23.45 over the whole width.
+    std::vector<std::pair<int, int>> wall;
+    for (int x = 0; x < kTiles; ++x) wall.push_back({x, 16});
+    Block(wall);
+    struct SCase {
+        const char* what;
+        CMatVector2 from, direction;
+        float length;
+    };
+    const SCase cases[] = {
+        {"west", CMatVector2(20.0f, 10.0f), CMatVector2(-1.0f, 0.0f), 1.2f},
+        {"towards smaller y", CMatVector2(25.0f, 10.0f), CMatVector2(0.0f, -1.0f), 1.2f},
+        {"on a slant", CMatVector2(30.0f, 10.0f), CMatVector2(0.6f, 0.8f), 1.2f},
+        {"across the blocked row", CMatVector2(10.0f, 21.0f), CMatVector2(0.0f, 1.0f), 3.2f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGdFigure* figure = Walker(c.from);
+        const CMatVector2 goal(c.from.x + c.length * c.direction.x, c.from.y + c.length * c.direction.y);
+        auto simple = CGdPathFollowerBase::Create(CGdPathFollowerBase::GOTO_SIMPLE, *figure, CGdTarget(goal), nullptr);
+        // Whole steps of 0.5, then one that lands on the goal.
+        const int moves = int(c.length / 0.5f) + 1;
+        for (int i = 1; i <= moves; ++i) {
+            const float walked = std::min(0.5f * float(i), c.length);
+            EXPECT_EQ(simple->Update(), 0);
+            const CMatVector2 now = Ground(figure->GetWorldPosition());
+            EXPECT_NEAR(now.x, c.from.x + walked * c.direction.x, 1e-4f);
+            EXPECT_NEAR(now.y, c.from.y + walked * c.direction.y, 1e-4f);
+            const CMatVector2 facing = CGdPathFollowerBase::DirectionOfHeading(figure->GetAngle().y);
+            EXPECT_NEAR(facing.x, c.direction.x, 1e-3f);
+            EXPECT_NEAR(facing.y, c.direction.y, 1e-3f);
+            // After the first step a follower loaded from the record takes over on the same line.
+            if (i == 1) {
+                simple = LoadFrom(*figure, RecordOf(*simple));
+                ASSERT_NE(simple, nullptr);
+            }
+        }
+        EXPECT_EQ(simple->Update(), 1);
+    }
+}
